When a program changes a menu item while one of the window's menus is open, the whole menu bar is replaced and the open menu disappears under the user's pointer. Please let an installed bar take over a new text, keyboard shortcut, visibility or AutoEnable setting while keeping its menus, so that an open menu stays open and shows the change. This matters for items that follow the program's state, such as a toggling caption. Changes still appear at the next turn of the event loop. Appending items, renaming them, or turning an item into or out of a separator may still replace the bar.

Today a change to a shown tree ends in `RebuildShownBars`, which copies the window and model of every live bar and calls `detail::InstallMenuBar` for each pair. That function creates a new `ShownMenuBar` and hands it to `setMenuBar`, and the bar shown before is hidden and deleted later. It makes no difference whether a whole menu was added or a single caption changed.

The cost falls on a user who has a menu open at that moment. The open `QMenu` belongs to the old bar, so it goes away with it, and the new bar starts with all its menus closed. A program that changes a caption from a timer can therefore close a menu that the user is reading. The deferred rebuild protects a menu's own signal, but it does nothing for a menu that is merely open.

The cause is that the bar does not remember which `QAction` shows which item. `ShownMenuBar` stores only the window and the model, and `AddItems` drops each action once it has set it up. Without that link, building everything again is the only way to bring a bar up to date.

I therefore let the bar keep one record per shown item: the item, its action, the way it is shown, its child count and the name it had when the action was made. The records are stored in the order in which the tree is built, which is depth first with each parent before its children. In that order, the child counts are enough to describe the structure of the tree, so no second tree is needed.

I considered two alternatives. Postponing the rebuild until no menu is open would keep the menu on screen, but it would show stale text, and the change would no longer appear at the next turn of the event loop. Passing the changed property from each setter to the bar would spread Qt work over all the setters and weaken the merging of several changes into one rebuild. Keeping the single deferred call and making it gentler leaves the setters alone.

The properties that can change in place are the ones that `AddItems` sets on an action: visibility, text, shortcut and enabled state. I move them into one function that serves both a newly built action and a refresh, so the two paths cannot drift apart. The menu role depends only on the item's class, which does not change during its life, so it stays with the building code, as do the `triggered` connections.

The shortcut needs some care. At present an empty shortcut sets nothing, which is right for a new action because it has no shortcut yet. On an action that is kept, setting nothing would leave the old key active. The shared function therefore always calls `setShortcut`, with an empty `QKeySequence` when the item has no shortcut. For a new action the result is the same as today.

The enabled state is still computed from `AutoEnable` and `HasMenuHandler`, with the item's current name. A `QuitMenuItem` leaves that computation early, so it is never disabled for lack of a handler, just as the present code skips the check for it. Submenus and separators take no shortcut and no enabled state, also as now.

Some changes cannot be applied to an existing action. An appended item needs a new action. A childless item whose text becomes "-" must turn into a separator, and one that gains its first child must turn into a submenu. Before it touches anything, the refresh walks the tree against the records and gives up at the first difference; that bar is then installed again exactly as today. Top-level items are always menus, even when childless or titled "-", so the walk treats the first level separately.

Names deserve a separate decision. The `triggered` connection copies the item's name when the action is made, and a later change anywhere in the tree currently picks up a new name because everything is rebuilt. If a refresh ignored a rename, the action would be enabled according to the new name but would still dispatch the old one. I therefore count a different name as a mismatch, which causes a full installation. Renaming on its own still schedules nothing.

Take a File menu that holds Open, a separator and Save, with "Cmd+S" on Save. The bar has four records, with child counts 3, 0, 0 and 0. `SetText("Save All")` on the last item today yields a second bar with four new actions, and an open File menu is lost. With the records, the walk finds the same items, counts, names and kinds, and the existing Save action simply receives the text "Save All".

If the program then calls `SetKeyboardShortcut("")` on that item, the present code builds an action without a shortcut, while the new code clears the shortcut on the action that is already there. If it calls `SetText("-")` instead, the recorded kind is an action but the tree now asks for a separator, so the walk fails and the bar is replaced, giving the same result as today.

A fresh installation also hides the bar when `MenuBarVisible` is false, and a refresh must not lose that. It sets the bar's visibility from the same property, which does nothing when the bar is already in that state. The loop over the registry stays safe because refreshing adds and removes no entries; bars that need replacing are collected first and installed afterwards, as the present loop does. An item that appears in two places has two records, so both actions are updated.

A test should install a tree, keep pointers to the window's menu bar and to one action, change the text, shortcut, visibility and AutoEnable, run the event loop, and check that both pointers still identify the shown objects and carry the new state. It should include clearing a shortcut. Further cases should append an item, turn an item into "-", and rename an item before changing its text, then check the resulting bar and the handler that is run. A case with a menu popped open would pin down the purpose itself, provided that the platform used for testing supports popups.

@@ -2,7 +2,8 @@
  * Turns MenuItem trees into Qt menu bars and keeps them current. InstallMenuBar builds one
  * ShownMenuBar per window through AddItems and records it in the ShownBars registry. Each setter
  * and Append calls Changed; when the item lies in a shown tree, Changed queues a single deferred
- * RebuildShownBars, which installs every live bar again from its window and model. The
+ * RebuildShownBars. That updates a live bar's actions in place while they still match the tree, so
+ * an open menu stays open, and otherwise installs the bar again from its window and model. The
  * rebuildPending flag merges a run of changes into that one rebuild. Every setter checks that it
  * runs on the main thread.
  */
@@ -24,6 +25,19 @@
 namespace fw {
 
 namespace {
+
+// The kind of Qt action that shows an item; an action cannot change from one kind to another.
+enum class Shape { Menu, Separator, Action };
+
+// One shown item and its action, with what the action was built from. An item that appears in two
+// places has a record for each.
+struct ShownItem {
+    Ref<MenuItem> item;
+    QAction* action; // owned by the bar or one of its menus
+    Shape shape;
+    Integer count; // the item's children when the action was made
+    String name; // the name that the action dispatches
+};
 
 // The Qt menu bar that shows a tree on one window.
 class ShownMenuBar : public QMenuBar {
@@ -38,6 +52,8 @@
     }
     Window* window;
     Ref<MenuBar> model;
+    // Depth first, each parent before its children.
+    std::vector<ShownItem> items;
 };
 
 // The QPointer entries turn null once Qt deletes a bar, so readers skip null entries and
@@ -80,48 +96,75 @@
     return false;
 }
 
-// Connections are made with the context as receiver, so they are dropped when that bar is deleted.
-void AddItems(QMenu* menu, const MenuItem& parent, Window& window, QObject* context)
+// The shape of an item below the top level. Children take precedence: an item that has any becomes
+// a submenu whatever its text, and only a childless "-" becomes a separator.
+Shape ShapeOf(const MenuItem& item)
+{
+    if (item.Count() > 0)
+        return Shape::Menu;
+    return item.Text() == String("-") ? Shape::Separator : Shape::Action;
+}
+
+// Gives an action what its item says now. It serves new actions and shown ones alike, so it also
+// has to undo what an earlier call set.
+void ApplyState(const ShownItem& shown, const Window& window)
+{
+    const MenuItem& item = *shown.item;
+    QAction* action = shown.action;
+    action->setVisible(item.Visible());
+    if (shown.shape == Shape::Separator)
+        return;
+    action->setText(ToQString(item.Text()));
+    if (shown.shape == Shape::Menu)
+        return;
+    // A shortcut that was assigned but is empty gives none, and clears one set before.
+    const bool hasShortcut = item.KeyboardShortcutSet() && !item.KeyboardShortcut().IsEmpty();
+    action->setShortcut(hasShortcut ? ShortcutFor(item.KeyboardShortcut()) : QKeySequence());
+    // A Quit item skips AutoEnable and the window's handlers entirely.
+    if (item.Class().IsA(QuitMenuItem::Lookup()))
+        return;
+    // Example: with AutoEnable on and no handler named "Save" on the window, the "Save" item
+    // is shown disabled.
+    action->setEnabled(!item.AutoEnable() || window.HasMenuHandler(item.Name()));
+}
+
+// Records the new action that shows an item and gives it the item's state.
+void ShowItem(ShownMenuBar& bar, const Ref<MenuItem>& item, Shape shape, QAction* action)
+{
+    action->setObjectName(ToQString(item->Name()));
+    bar.items.push_back(ShownItem { item, action, shape, item->Count(), item->Name() });
+    ApplyState(bar.items.back(), *bar.window);
+}
+
+// Connections are made with the bar as receiver, so they are dropped when that bar is deleted.
+void AddItems(QMenu* menu, const MenuItem& parent, ShownMenuBar& bar)
 {
     for (Integer i = 0; i < parent.Count(); ++i) {
         Ref<MenuItem> item = parent.Item(i);
-        const QString name = ToQString(item->Name());
-        // Children take precedence: an item that has any becomes a submenu whatever its text, and
-        // only a childless "-" becomes a separator.
-        if (item->Count() > 0) {
-            QMenu* sub = menu->addMenu(ToQString(item->Text()));
-            sub->menuAction()->setObjectName(name);
-            sub->menuAction()->setVisible(item->Visible());
-            AddItems(sub, *item, window, context);
+        const Shape shape = ShapeOf(*item);
+        if (shape == Shape::Menu) {
+            QMenu* sub = menu->addMenu(QString());
+            ShowItem(bar, item, shape, sub->menuAction());
+            AddItems(sub, *item, bar);
             continue;
         }
-        if (item->Text() == String("-")) {
-            QAction* separator = menu->addSeparator();
-            separator->setObjectName(name);
-            separator->setVisible(item->Visible());
+        if (shape == Shape::Separator) {
+            ShowItem(bar, item, shape, menu->addSeparator());
             continue;
         }
-        QAction* action = menu->addAction(ToQString(item->Text()));
-        action->setObjectName(name);
-        action->setVisible(item->Visible());
-        // A shortcut that was assigned but is empty sets nothing.
-        if (item->KeyboardShortcutSet() && !item->KeyboardShortcut().IsEmpty())
-            action->setShortcut(ShortcutFor(item->KeyboardShortcut()));
-        // A Quit item skips AutoEnable and the window's handlers entirely.
+        QAction* action = menu->addAction(QString());
+        ShowItem(bar, item, shape, action);
         if (item->Class().IsA(QuitMenuItem::Lookup())) {
             action->setMenuRole(QAction::QuitRole);
-            QObject::connect(action, &QAction::triggered, context, [] { Dispatch([] { Quit(0); }); });
+            QObject::connect(action, &QAction::triggered, &bar, [] { Dispatch([] { Quit(0); }); });
             continue;
         }
         // Only the About item may move to where the platform keeps it; no text guessing.
         action->setMenuRole(
             item->Class().IsA(AppleMenuItem::Lookup()) ? QAction::AboutRole : QAction::NoRole);
-        // Example: with AutoEnable on and no handler named "Save" on the window, the "Save" item
-        // is shown disabled.
-        action->setEnabled(!item->AutoEnable() || window.HasMenuHandler(item->Name()));
         // The name is copied when the bar is built, so the action dispatches the name the item had
         // at its last build.
-        QObject::connect(action, &QAction::triggered, context, [w = &window, itemName = item->Name()] {
+        QObject::connect(action, &QAction::triggered, &bar, [w = bar.window, itemName = item->Name()] {
             Dispatch([&] {
                 // A handler may let the window go; it must outlive the handler.
                 Ref<Window> keep = w->Self<Window>();
@@ -131,15 +174,48 @@
     }
 }
 
-// Pairs are copied out first because InstallMenuBar erases from and appends to the registry that
-// the loop would otherwise be walking.
+// Whether the records from `next` on still describe the items below the parent; `next` moves past
+// the records compared. A renamed item does not match, because its action dispatches the old name.
+bool Matches(const MenuItem& parent, bool topLevel, const std::vector<ShownItem>& items, std::size_t& next)
+{
+    for (Integer i = 0; i < parent.Count(); ++i) {
+        if (next == items.size())
+            return false;
+        Ref<MenuItem> item = parent.Item(i);
+        const ShownItem& shown = items[next++];
+        // InstallMenuBar shows every top-level item as a menu.
+        const Shape shape = topLevel ? Shape::Menu : ShapeOf(*item);
+        if (shown.item.get() != item.get() || shown.shape != shape || shown.count != item->Count()
+            || !(shown.name == item->Name()))
+            return false;
+        if (!Matches(*item, false, items, next))
+            return false;
+    }
+    return true;
+}
+
+// Updates a bar in place, so that a menu open on it stays open. Returns false, with nothing
+// touched, when the bar's actions no longer match its tree.
+bool Refresh(ShownMenuBar& bar)
+{
+    std::size_t next = 0;
+    if (!Matches(*bar.model, true, bar.items, next) || next != bar.items.size())
+        return false;
+    for (const ShownItem& shown : bar.items)
+        ApplyState(shown, *bar.window);
+    bar.setVisible(bar.window->MenuBarVisible());
+    return true;
+}
+
+// Only bars that cannot be refreshed are installed again. Their pairs are copied out first because
+// InstallMenuBar erases from and appends to the registry that the loop would otherwise be walking.
 void RebuildShownBars()
 {
-    std::vector<std::pair<Window*, Ref<MenuBar>>> shown;
+    std::vector<std::pair<Window*, Ref<MenuBar>>> stale;
     for (const QPointer<ShownMenuBar>& bar : ShownBars())
-        if (bar)
-            shown.emplace_back(bar->window, bar->model);
-    for (const auto& [window, model] : shown)
+        if (bar && !Refresh(*bar))
+            stale.emplace_back(bar->window, bar->model);
+    for (const auto& [window, model] : stale)
         detail::InstallMenuBar(*window, model);
 }
 
@@ -238,7 +314,7 @@
 {
     CheckMainThread("MenuItem.KeyboardShortcut");
     shortcut_ = v;
-    // Marked as set even for an empty string; AddItems then gives the action no shortcut.
+    // Marked as set even for an empty string; ApplyState then gives the action no shortcut.
     shortcutSet_ = true;
     Changed();
 }
@@ -343,14 +419,14 @@
     // menu titled "-", not a separator.
     for (Integer i = 0; i < bar->Count(); ++i) {
         Ref<MenuItem> menu = bar->Item(i);
-        QMenu* qmenu = qbar->addMenu(ToQString(menu->Text()));
-        qmenu->menuAction()->setObjectName(ToQString(menu->Name()));
-        qmenu->menuAction()->setVisible(menu->Visible());
-        AddItems(qmenu, *menu, window, qbar);
+        QMenu* qmenu = qbar->addMenu(QString());
+        ShowItem(*qbar, menu, Shape::Menu, qmenu->menuAction());
+        AddItems(qmenu, *menu, *qbar);
     }
     if (!window.MenuBarVisible())
         qbar->setVisible(false);
-    // The bar shown before is hidden and deleted later: its own signal may be running.
+    // The bar shown before is hidden and deleted later: its own signal may be running. A menu open
+    // on it goes with it, so RebuildShownBars comes here only when Refresh cannot do.
     mainWindow->setMenuBar(qbar);
     // Recorded only after setMenuBar, so the registry names the bar that is actually shown.
     shown.push_back(qbar);
